Some collision shapes have no box size, and the physics record measures them badly. A shape with only a bounding sphere gets a grid radius of 0.5 however large the sphere is, unless it is the sphere shape itself. A shape with neither box nor sphere radius hides the object's own dimensions, so a large object is measured as a tiny one. We want the grid radius to cover the bounding sphere in the first case, and the object's dimensions to count in the second, so that large objects are not filed as small ones. Shapes with a box, and objects without a usable shape, should measure as they do today.

Measure picks its source with one test: if the object has a collision shape and that shape is not kShapeTerrain, the shape is used, otherwise the object's dimensions are. The test never asks whether the shape carries any size. Inside the shape branch, gridRadius comes from the x and z of sphere.size alone, while the reach takes the larger of sphere.radius and the box's half diagonal. The two radii can therefore disagree completely about the same shape.

The first bad case is a shape whose size is zero but whose bounding sphere has a radius. Take a radius of 4 at the object's origin, on a shape that is not kShapeSphere. The present lines give a gridRadius of 0.5, which is just the margin, and a reach of 4.5. Only the kShapeSphere line repairs this, by copying the reach into gridRadius, and no other kind of shape benefits from it. With the new lines both radii are 4.5.

The second bad case is a shape with neither a size nor a radius. Suppose the object's dimensions are 6, 2, 3 with a w of 0. Today both radii come out as 0.5 for a shape centred on the origin, because the dimensions are read only in the else branch. With the new lines gridRadius becomes 6, and the reach becomes 6 times the square root of 2, about 8.49, which is what the same object gets when it has no shape at all.

This matters because the grid files an object in one cell chosen by its position and radius, on the assumption that the object does not extend more than one cell beyond its own. The index probably passes gridRadius for that purpose, so a radius that is too small can put a large object in a cell that is too fine. A box query that touches the object but not the neighbourhood of its cell could then miss it.

I want to classify the shape's bounds first and let the rest of Measure follow from the result. A small file-local function answers Box when any component of the size is non-zero, Sphere when only the radius is positive, and Empty otherwise. Testing the squared length of the size means that a flat or thin box still counts as a box, so it keeps its present radii even when one or two of its sides are zero.

For a shape with only a bounding sphere, I reuse the rule that kShapeSphere already has and set gridRadius to the reach. The alternative is 0.5 plus the radius without the shape's offset, but that would be too small when the centre lies to the side of the object's origin. The reach also includes a vertical offset, so a radius of 4 with its centre 3 units up gives 7.5 for both radii. That is generous for a view from above, but it is consistent with the existing sphere rule, and erring on the large side does not lose an object.

For an empty shape I considered falling straight through to the else branch, as if there were no shape. That would lower the results for an object whose dimensions are also zero, from 0.5 to 0, and it would drop the shape's offset from the reach. Instead I keep the values worked out from the shape and raise each one to the value from the dimensions where that is larger. An empty shape on an object without dimensions therefore measures exactly as it does now, and neither radius can shrink through this fallback.

The dimensions are then needed in two places, so their arithmetic moves into a second file-local function that returns both radii. The rule itself stays the same: the flat radius is the larger of x and z, the reach is w, and a w of zero with a positive flat radius falls back to the flat radius times the square root of 2. The else branch assigns those two results directly, so objects without a shape, and objects with the terrain shape, keep their present values. Both helpers can live in an anonymous namespace, because they need nothing from the record itself.

The constructor calls Measure immediately, so dimensions that are set on the object afterwards do not affect these radii. That was already so, but it becomes more relevant once dimensions can count alongside a shape, so the constructor's comment should say it. The comment at the top should also give the order in which the sources are tried. No signature changes, and the final call to SetReachRadius stays where it is.

Tests should pin down a boxless shape with radius 4, once centred and once offset, and check that gridRadius equals the reach. They should cover an empty shape with dimensions, both with w at zero and with a w of its own such as 7, and an empty shape on an object with zero dimensions, which must still give 0.5. A box with x 3 and z 4 should keep its grid radius of 5.5, and a box with one zero side should still be measured as a box. A terrain shape with a size of its own should still be ignored in favour of the dimensions.

@@ -3,6 +3,9 @@
  * out how far it reaches. The radii are measured once at construction, and a change of reach or
  * position files the record again in its index, if it has one. Kill ends everything attached,
  * while the destructor gives the references back.
+ *
+ * The radii come from the first of these that has a size: the box of the collision shape, its
+ * bounding sphere, the dimensions of the object. The terrain's shape is passed over.
  */
 #include "game/objects/PhysicsManagerObject.h"
 
@@ -18,11 +21,39 @@
 
 KEDO_TYPE_DEFINE(PhysicsManagerObject);
 
-// The object must not be null, as it is referenced and measured straight away.
+// The object must not be null, as it is referenced and measured straight away. Its shape and its
+// dimensions are read here, so they have to be in place by now to count.
 PhysicsManagerObject::PhysicsManagerObject(KedoObject* object) : mObject(object), ignoreObject(object) {
     mObject->AddRef();
     Measure();
 }
+
+namespace {
+
+// What a collision shape tells about its size, the most exact first.
+enum class ShapeBounds { Box, Sphere, Empty };
+
+// One side with a size is enough for a box, so flat and thin ones count as well.
+ShapeBounds BoundsOf(const KedoSphere& sphere) {
+    if (DotProduct(sphere.size, sphere.size) > 0.0f) return ShapeBounds::Box;
+    return sphere.radius > 0.0f ? ShapeBounds::Sphere : ShapeBounds::Empty;
+}
+
+struct MeasuredRadii {
+    float grid;
+    float reach;
+};
+
+// The radii that an object's dimensions give, both 0 for an object without any.
+MeasuredRadii RadiiOf(const KedoVector4& d) {
+    MeasuredRadii radii{std::max(d.x, d.z), d.w};
+    // Dimensions without a w value fall back to the flat radius times the square root of 2, so
+    // 2 gives about 2.83.
+    if (radii.reach == 0.0f && radii.grid > 0.0f) radii.reach = radii.grid * std::sqrt(2.0f);
+    return radii;
+}
+
+} // namespace
 
 void PhysicsManagerObject::Measure() {
     const KedoObject* object = mObject;
@@ -32,19 +63,27 @@
         const KedoSphere& sphere = shape->GetSphere();
         const KedoVector3& c = sphere.position;
         const KedoVector3& e = sphere.size;
+        const ShapeBounds bounds = BoundsOf(sphere);
         // The grid radius covers the box seen from above: x 3 and z 4 give 5.5.
         gridRadius = 0.5f + std::sqrt(e.x * e.x + e.z * e.z);
         // The reach also counts the shape's offset from the object's origin, using the larger of
         // the sphere radius and the box's half diagonal.
         reach = 0.5f + std::sqrt(DotProduct(c, c)) + std::max(sphere.radius, std::sqrt(DotProduct(e, e)));
-        if (shape->GetNameCRC() == PhysicsManager::kShapeSphere) gridRadius = reach;
+        // Without a box the bounding sphere is all there is to go by, so any such shape is treated
+        // like a sphere: a centred radius of 4 gives 4.5 for both.
+        if (shape->GetNameCRC() == PhysicsManager::kShapeSphere || bounds == ShapeBounds::Sphere)
+            gridRadius = reach;
+        // An empty shape says nothing about the size, so the object's dimensions count too. They
+        // only ever raise the radii: the margin and the shape's offset remain the least.
+        if (bounds == ShapeBounds::Empty) {
+            const MeasuredRadii own = RadiiOf(object->GetDimensions());
+            gridRadius = std::max(gridRadius, own.grid);
+            reach = std::max(reach, own.reach);
+        }
     } else {
-        const KedoVector4& d = object->GetDimensions();
-        gridRadius = std::max(d.x, d.z);
-        reach = d.w;
-        // Dimensions without a w value fall back to the flat radius times the square root of 2, so
-        // 2 gives about 2.83.
-        if (reach == 0.0f && gridRadius > 0.0f) reach = gridRadius * std::sqrt(2.0f);
+        const MeasuredRadii own = RadiiOf(object->GetDimensions());
+        gridRadius = own.grid;
+        reach = own.reach;
     }
     SetReachRadius(reach);
 }
